`ondaviva_language` takes exactly one language code, but a browser reports an ordered list of names, often with a region, such as "de-AT,en-US". Given such a list, the program falls back to Italian even when the page carries German. It should accept names separated by commas or blanks, in order of preference, and use the first one the page speaks, taking "de-AT" as "de" when there is no catalogue under the full name. A single code must work as before. Since the page can then no longer tell which language was chosen, add an exported `ondaviva_language_in_use` that returns its code.

At present `ondaviva_language` treats its whole argument as one code. It compares `wanted` with `kOwnLanguage`, then asks `carriedCatalogue` for a catalogue under that same text, and otherwise calls `useOwnLanguage` and returns 0. That suits a menu, which can pass exactly the codes the page offers. It does not suit the browser, which the comment at the top of the file names as one of the sources of the choice.

A browser gives names in order of preference, and many of them carry a region. Take "de-AT,en-US" on a page that carries "de" and "en". Today `wanted` is that whole text. It is not "it", there is presumably no catalogue stored under such a name, so the last branch runs: the program speaks Italian and the result is 0. Even "it-IT" alone misses the comparison with `kOwnLanguage` and returns 0, although Italian is then in use anyway.

The page's script could split the list itself and call the function once per name until it gets 1. The present lines make that a poor route, because each failed call puts the own language in use and calls `languageChanged` on the active backend, so the program would be told of Italian before it gets the language the user wanted. Choosing inside the module means one decision and one notification, made where the catalogues are known.

I split the work into two helpers. `useIfSpoken` handles one code: the own language needs no catalogue, any other needs one, and when neither applies it returns false without touching the language in use. `useFirstSpoken` walks the list and stops at the first name that succeeds. The fallback to Italian then stays in `ondaviva_language` and happens only after every name has failed. The call to `languageChanged` stays where it is, once per call, whether or not a language was found.

Each name is tried as written first, and only then by the part before the first "-" or "_". The order matters for compatibility: if the page carries a code that itself has a region, passing that code still finds its own catalogue rather than a more general one. It also means the region is exhausted before the next preference is considered, so "de-AT,en-US" gives German, not English. With the new lines that input fails on "de-AT", succeeds on "de" and returns 1. "ja,en-US" on the same page fails on "ja" twice, then on "en-US", and succeeds on "en".

`language.h` already declares `spokenLanguage`, which reduces a name like "de_AT.UTF-8" to a known language. I do not use it here, because it answers for the languages the program knows, while the question for the page is which catalogues the module carries. Its documented examples also use the underscore of a locale name, not the hyphen a browser writes, and its refusal builds a message nobody would read. I leave letter case alone: names are compared as given, and browsers normally write the language part in lower case.

The separators are a comma or a blank, so "de-AT, en" works as well as "de-AT,en". The empty piece between a comma and the blank after it is skipped. An empty argument never enters the loop, so it ends in Italian with a result of 0. A name that starts with a hyphen yields an empty language part, for which no catalogue should exist. The views passed to `useLanguage` point into the caller's string, as `wanted` does now, so the demand on their lifetime is the same. The language part is not followed by a terminating NUL, however, so it is worth checking that `useLanguage` respects the length of its `string_view`.

Once the argument can be a list, a result of 1 no longer tells the page what it got. The page probably needs the code to mark the right entry in its menu and to set the document's language. `ondaviva_language_in_use` returns `currentLanguage()`, which is "it" when no catalogue is in use. Because that is a `string_view`, I copy it into a string kept in the file, as is done for the list of languages, and the pointer stays valid until the next call.

Tests should pin down that "de" returns 1 with "de" in use, and that "it" and "it-IT" both return 1 with "it" in use. "de-AT,en-US" should give "de", and reversing the order should give "en". A list with no carried language should return 0 and report "it", including when another language was in use before. A test with an active backend should also check that a list whose first name fails causes only one `languageChanged`.

@@ -1,5 +1,6 @@
-// The page's language: the program speaks what the page's menu (or its
-// address, or the browser) chose, from the catalogues the module carries.
+// The page's language: the program speaks the first language it can of those
+// the page's menu (or its address, or the browser) names, from the
+// catalogues the module carries.
 #include <emscripten.h>
 
 #include <optional>
@@ -27,6 +28,36 @@
     return std::move(*parsed);
 }
 
+// Puts language code in use when the page speaks it; otherwise changes
+// nothing and gives false.
+bool useIfSpoken(std::string_view code) {
+    if (code == ondaviva::kOwnLanguage) {
+        ondaviva::useOwnLanguage();
+        return true;
+    }
+    auto catalogue = carriedCatalogue(code);
+    if (!catalogue) return false;
+    ondaviva::useLanguage(code, std::move(*catalogue));
+    return true;
+}
+
+// The same for the first of names (separated by commas or blanks) that the
+// page speaks. Each is tried as it is written, then by its language part
+// alone ("de" for "de-AT"), before the next one.
+bool useFirstSpoken(std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t end = names.find_first_of(", ");
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty() &&
+            (useIfSpoken(name) || useIfSpoken(name.substr(0, name.find_first_of("-_")))))
+            return true;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+std::string givenCode;
 std::string givenLanguages;
 std::string givenTexts;
 
@@ -34,21 +65,14 @@
 
 extern "C" {
 
-// Puts language code in use; the screen on show is written again in it at
-// the program's next wait. 0 when the page carries no catalogue for it (the
-// program then speaks Italian).
-EMSCRIPTEN_KEEPALIVE int ondaviva_language(const char* code) {
+// Puts in use the first language the page speaks of names: one code, or
+// several in order of preference as a browser lists them ("de-AT,en-US").
+// The screen on show is written again in it at the program's next wait. 0
+// when the page speaks none of them (the program then speaks Italian).
+EMSCRIPTEN_KEEPALIVE int ondaviva_language(const char* names) {
     using namespace ondaviva;
-    const std::string_view wanted(code);
-    bool took = wanted == kOwnLanguage;
-    if (took) {
-        useOwnLanguage();
-    } else if (auto catalogue = carriedCatalogue(wanted)) {
-        useLanguage(wanted, std::move(*catalogue));
-        took = true;
-    } else {
-        useOwnLanguage();
-    }
+    const bool took = useFirstSpoken(names);
+    if (!took) useOwnLanguage();
     if (auto* backend = WebBackend::active()) backend->languageChanged();
     return took ? 1 : 0;
 }
@@ -59,6 +83,13 @@
     givenLanguages = std::string(ondaviva::kOwnLanguage) + " Italiano\n" +
                      std::string(ondaviva::pageFile("languages"));
     return givenLanguages.c_str();
+}
+
+// The code of the language in use ("it" when no catalogue is). Valid until
+// the next call.
+EMSCRIPTEN_KEEPALIVE const char* ondaviva_language_in_use() {
+    givenCode = std::string(ondaviva::currentLanguage());
+    return givenCode.c_str();
 }
 
 // The text the page shows for msgid (UTF-8) in the language in use.
